The firmware lookup tests leave some of its rules unpinned. Nothing checks which folder wins when two hold usable firmware, whose problem is reported when two hold unusable entries, or that a missing folder does not spoil a search in one that exists. An explicit firmware file that is empty, or missing with a near-name beside it, is also unchecked. Please cover these cases, because the start page depends on them.

app/repair/firmware_lookup.h promises more about LookUpFirmware than the tests hold it to. The first folder with a usable file wins. Without one, the problem is that of the first entry with the firmware's exact name. A folder that cannot be listed counts as not readable when no folder could be listed at all. The start page tells the user which file is going to be served, so a quiet change in folder order could put the wrong firmware on a device while the page still looks plausible.

The clearest check of precedence uses two scratch folders and runs each lookup in both orders. With 100 bytes in first and 200 bytes in second, the forward order must give first and size 100, and the backward order must give second and size 200. Checking one order alone would let an implementation pass that prefers the larger file or the smaller one. The same pair of orders works for unusable entries. With an empty file in first and a directory named upgradeimage.bin in second, the forward order gives kEmpty and the backward order gives kFolder. That rules out a fixed ranking of the problems.

The missing folder needs two steps. When absent is searched together with an empty but listable second, the result must be kNotFound, because one folder could be listed. Once second holds a good file, the result must be kNone with second as its folder. I put absent first in both lookups, so that an implementation that gives up at the first unlistable folder fails here. I remove the earlier entries between the steps, so no step depends on how the scratch folder overwrites an existing file or on a directory left behind.

For LookUpFirmwareFile, the present checks cover a good file, a missing one and a folder, but not an empty file. An explicit empty.bin with no bytes should give kEmpty and name its own folder, just as a file found by search does. The header also says that an explicit file gets no near-names. The existing missing.bin check looks only at problem, so a suggestion that slipped into nearName would go unnoticed. Writing missing.bin.bin beside it creates a doubled extension, which is one of the near-name forms the header lists. The result must still be kNotFound, with nearName empty.

I compare the problem, folder, size and nearName fields, not the page's wording, because these rules belong to the lookup and not to the text built from it. The precedence cases get a test of their own, since they need both folder orders, while the explicit-file cases fit in the existing test and reuse its scratch folder. I choose a doubled extension over a change of letter case because a file system that ignores case would simply find the differently cased file. The program itself needs no change for any of this.

@@ -103,6 +103,41 @@
   lookup = LookUpFirmware({program.path() / "absent"});
   EXPECT_EQ(lookup.problem, FirmwareProblem::kNotReadable);
   EXPECT_EQ(lookup.folder, program.path() / "absent");
+}
+
+// Each pair of entries is looked up in both orders, so that only the order can decide.
+TEST(FirmwareLookup, TheOrderOfTheFoldersDecides) {
+  ScratchFolder first, second;
+  const std::vector<std::filesystem::path> forward{first.path(), second.path()};
+  const std::vector<std::filesystem::path> backward{second.path(), first.path()};
+
+  // Two usable files: the earlier folder's is served.
+  first.Write("upgradeimage.bin", PatternBytes(100));
+  second.Write("upgradeimage.bin", PatternBytes(200));
+  FirmwareLookup lookup = LookUpFirmware(forward);
+  EXPECT_EQ(lookup.problem, FirmwareProblem::kNone);
+  EXPECT_EQ(lookup.folder, first.path());
+  EXPECT_EQ(lookup.size, 100);
+  lookup = LookUpFirmware(backward);
+  EXPECT_EQ(lookup.folder, second.path());
+  EXPECT_EQ(lookup.size, 200);
+  std::filesystem::remove(first.path() / "upgradeimage.bin");
+  std::filesystem::remove(second.path() / "upgradeimage.bin");
+
+  // Two unusable entries: the earlier folder's problem is reported.
+  first.Write("upgradeimage.bin", {});
+  std::filesystem::create_directory(second.path() / "upgradeimage.bin");
+  EXPECT_EQ(LookUpFirmware(forward).problem, FirmwareProblem::kEmpty);
+  EXPECT_EQ(LookUpFirmware(backward).problem, FirmwareProblem::kFolder);
+  std::filesystem::remove(second.path() / "upgradeimage.bin");
+
+  // A folder that cannot be listed does not spoil the search in one that can.
+  const std::filesystem::path absent = first.path() / "absent";
+  EXPECT_EQ(LookUpFirmware({absent, second.path()}).problem, FirmwareProblem::kNotFound);
+  second.Write("upgradeimage.bin", PatternBytes(200));
+  lookup = LookUpFirmware({absent, second.path()});
+  EXPECT_EQ(lookup.problem, FirmwareProblem::kNone);
+  EXPECT_EQ(lookup.folder, second.path());
 }
 
 TEST(FirmwareLookup, ANearNameBesideItIsToldToBeRenamed) {
@@ -132,6 +167,15 @@
   EXPECT_EQ(FirmwareLine(lookup), L"固件 vombel-1.2.bin，3000 字节，位于 " + Wide(folder.path()));
   EXPECT_EQ(LookUpFirmwareFile(folder.path() / "missing.bin").problem, FirmwareProblem::kNotFound);
   EXPECT_EQ(LookUpFirmwareFile(folder.path()).problem, FirmwareProblem::kFolder);
+  folder.Write("empty.bin", {});
+  lookup = LookUpFirmwareFile(folder.path() / "empty.bin");
+  EXPECT_EQ(lookup.problem, FirmwareProblem::kEmpty);
+  EXPECT_EQ(lookup.folder, folder.path());
+  // A near-name beside a missing explicit file is not suggested.
+  folder.Write("missing.bin.bin", PatternBytes(100));
+  lookup = LookUpFirmwareFile(folder.path() / "missing.bin");
+  EXPECT_EQ(lookup.problem, FirmwareProblem::kNotFound);
+  EXPECT_TRUE(lookup.nearName.empty());
 }
 
 // The first brace field is true in each case that names a holder. A known Linux service gets a
